The border-value table in the MachineWordsAndText test records only whether a value fits `uint64` or `int64`. What `toUint64` and `toInt64` return is checked in four separate expectations after the loop, and two of those rebuild values that the table already holds. A row such as 2^63 is therefore declared to fit, yet its conversion is never compared with anything.

State the range answer and the converted value together for each case, so that every value marked as fitting is also read back. Keep the existing checks, including those for -7 and the 8-bit 200.

The table in MachineWordsAndText has two flags per row, `fitsU` and `fitsI`, and the loop compares them with `fitsUint64()` and `fitsInt64()`. The conversions themselves stand after the loop. `BigInt(u64max)` and `BigInt(i64min)` are built a second time there, only to call `toUint64` or `toInt64`, and -7 and the `uint8_t` 200 appear there without a row of their own. One subject, how a value maps to a machine word, is thus spread over two places.

The split also hides a gap. A true flag claims that the value can be read back as that word, but nothing ties the claim to the word itself. The header says that `toUint64` gives the value itself when `fitsUint64()` holds, and that `toInt64` gives the value when `fitsInt64()` holds. The flag and the word are therefore two halves of one statement, and the table should hold them as one.

I replace each flag with a `std::optional` of the matching word type, named `asU` and `asI`. A present value means that the number fits and says what the conversion must return, while `nullopt` means that it does not fit. The range check compares with `has_value()`, and the conversion check runs only when there is a word to compare. A row can then no longer say that a value fits without saying what it reads back as.

A smaller step would be to keep the flags and call the conversions in the loop, comparing with something derived from `v`. That needs an expected value from somewhere, and rebuilding it through `BigInt(v.toUint64()) == v` would rest on the constructor as well as on the conversion. Two extra columns beside the flags would work, but rows that do not fit would need a dummy number that a reader could take for an expectation. The optional avoids both problems.

Take 2^63, which comes in as the base-16 text `8000000000000000`. Under the present lines its row ends in `true, false`, so the loop checks that it fits `uint64` and not `int64`, and `toUint64` is never called on it. Under the new lines the row holds `std::uint64_t{1} << 63` and `std::nullopt`. Both range answers are checked as before, and `toUint64` must also return 9223372036854775808. A conversion that lost the top bit of this value would now fail on this row.

For -7, the present code checks only that `toInt64` gives -7. As a row it expects the text "-7" in both bases, sign -1, no `uint64` word and the `int64` word -7. The 8-bit 200 becomes a row with "200", "c8", sign 1 and the word 200 in both types. It keeps its `std::uint8_t{200}` construction, because an unsigned type narrower than 64 bits is the point of that case. Both gain the text, sign and range checks that the loop makes for the other rows.

The rows for `u64max` and `i64min` carry those constants as their expected words, so the two repeated constructions can go without losing a check. Zero needs care in the reading: its word is 0, but the optional that holds 0 is still present, so `if (asU)` tests for presence and not for a non-zero number. For -(2^63+1) and 2^64 both optionals are empty, so the loop asks only for the range answers there, as it does today.

The file needs `<optional>` among its own includes now that it names the type, although the `BigInt` header already includes it. The remark on how -7 comes out of the magnitude 7 moves to its row, and the one on the lowest set bit stays at the `fitsInt64` check that it explains. Because the conversions now share lines inside a loop, a failure has to say which value it concerns, and the existing `SCOPED_TRACE(dec)` does that with the decimal text.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,37 +32,46 @@
         BigInt v;
         std::string dec, hex;
         int sign;
-        bool fitsU, fitsI;
+        // The word the value converts to, or nullopt where it does not fit that type.
+        std::optional<std::uint64_t> asU;
+        std::optional<std::int64_t> asI;
     } cases[] = {
-        {BigInt(), "0", "0", 0, true, true},
-        {BigInt(255), "255", "ff", 1, true, true},
-        {BigInt(-255), "-255", "-ff", -1, false, true},
-        {BigInt(u64max), "18446744073709551615", "ffffffffffffffff", 1, true, false},
+        {BigInt(), "0", "0", 0, 0, 0},
+        {BigInt(255), "255", "ff", 1, 255, 255},
+        {BigInt(std::uint8_t{200}), "200", "c8", 1, 200, 200},
+        {BigInt(-255), "-255", "-ff", -1, std::nullopt, -255},
+        // The magnitude 7 is subtracted from 0 modulo 2^64, and the cast to signed gives -7.
+        {BigInt(-7), "-7", "-7", -1, std::nullopt, -7},
+        {BigInt(u64max), "18446744073709551615", "ffffffffffffffff", 1, u64max, std::nullopt},
         // the one 64-bit magnitude that fits int64 (sign-handling fault)
-        {BigInt(i64min), "-9223372036854775808", "-8000000000000000", -1, false, true},
+        {BigInt(i64min), "-9223372036854775808", "-8000000000000000", -1, std::nullopt, i64min},
         // 2^63: just past int64
-        {hex("8000000000000000"), "9223372036854775808", "8000000000000000", 1, true, false},
+        {hex("8000000000000000"), "9223372036854775808", "8000000000000000", 1,
+         std::uint64_t{1} << 63, std::nullopt},
         // -(2^63+1): past int64 on the negative side
-        {hex("-8000000000000001"), "-9223372036854775809", "-8000000000000001", -1, false, false},
+        {hex("-8000000000000001"), "-9223372036854775809", "-8000000000000001", -1,
+         std::nullopt, std::nullopt},
         // 2^64: past uint64, low word zero
-        {hex("10000000000000000"), "18446744073709551616", "10000000000000000", 1, false, false},
+        {hex("10000000000000000"), "18446744073709551616", "10000000000000000", 1,
+         std::nullopt, std::nullopt},
     };
-    for (const auto& [v, dec, hx, sign, fitsU, fitsI] : cases) {
+    for (const auto& [v, dec, hx, sign, asU, asI] : cases) {
         SCOPED_TRACE(dec);
         EXPECT_EQ(v.decimal(), dec);
         EXPECT_EQ(v.hex(), hx);
         EXPECT_EQ(v.sign(), sign);
         EXPECT_EQ(v.isNeg(), sign < 0);
-        EXPECT_EQ(v.fitsUint64(), fitsU);
+        EXPECT_EQ(v.fitsUint64(), asU.has_value());
+        if (asU) {
+            EXPECT_EQ(v.toUint64(), *asU);
+        }
         // At 64 bits the lowest set bit decides: in -2^63 it is bit 63, so the value fits; in
         // -(2^63+1) it is bit 0, so it does not.
-        EXPECT_EQ(v.fitsInt64(), fitsI);
+        EXPECT_EQ(v.fitsInt64(), asI.has_value());
+        if (asI) {
+            EXPECT_EQ(v.toInt64(), *asI);
+        }
     }
-    EXPECT_EQ(BigInt(u64max).toUint64(), u64max);
-    EXPECT_EQ(BigInt(i64min).toInt64(), i64min);
-    // The magnitude 7 is subtracted from 0 modulo 2^64, and the cast to signed gives -7.
-    EXPECT_EQ(BigInt(-7).toInt64(), -7);
-    EXPECT_EQ(BigInt(std::uint8_t{200}).toUint64(), 200u);
 }
 
 TEST(BigInt, DecimalTrimsGmpEstimate) {
